A player who joins or resumes a room held by another server instance stays tied to that instance even when it refuses the request. If the room is full and the player then asks for a different room on the same connection, the request still goes to the first instance, which may know nothing of that room.

A refused connection should be free again, so that its next request reaches whichever instance holds the room asked for, as already happens after a local refusal. Frames sent before the answer should wait for it and keep their order.

The trouble starts in receive. It looks for the client in relays_ first, and once the relay has an owner, each frame goes to forward without a look at its content. Nothing in fromOwner ends a relay either: it copies room and seat, sends the text to the client and returns. An error and a seat are therefore treated alike, and a client whose join is refused stays relayed to the instance that refused it.

Take a client on instance "a" that joins room "QK7D", owned by "b", where both seats are taken. The answer comes back with seat 0 and an error. The client then sends a join for "M2XP", owned by "c". Under the present lines receive finds the relay with owner "b" and forwards the join there. Instance "b" feeds it to its own hall, which probably answers that there is no such room, although "c" holds it. The same happens when "M2XP" lives on "a" itself.

A local refusal does not have this effect. When located finds that the room belongs to this instance or to no one, it erases the relay, hands the first frame to the base hall and passes the others through receive, where they are routed afresh. I want the remote case to end the same way: the relay lasts only if the owner gives the connection something other than a refusal.

The natural place for this is fromOwner, because that is where the answer arrives. If the answer to the request is a refusal, I call leave, which already does what is needed: it publishes a leave to the owner, erases the client from relays_ and relayed_ together, and clears room and seat. The owner can then drop its RemoteSeat, and the client is in the same state as one that has never asked for a room.

The alternative is to keep the relay and let receive decide, sending a join or resume to a new lookup whenever client.seat is 0. I reject that, because seat 0 has two meanings there. It can mean that the owner has refused, but also that the owner has not answered yet. In the second case a new lookup would abandon a seat that is just being given. Whatever I do, the relay has to know whether its request has been answered.

Relay has no field for that, but held can express it. It is filled by lookUp before the GET goes out, and today located empties it as soon as the owner is known. If located forwards only the first frame and leaves held as it is, then a held that is not empty means that the request is still unanswered, first by Redis and then by the owner. Receive can test exactly that instead of testing whether owner is empty. The declaration of Relay stays as it is, with held simply living a little longer.

This also settles what happens to frames sent before the answer. Today located forwards all of them to the owner at once. If the relay ended on a refusal while a second frame was already on its way, the owner's answer to that frame would arrive for an id that relayed_ no longer has, and fromOwner would drop it. When the later frames wait in held, none of them is with the owner at the moment of the refusal, so none loses its answer that way.

Once the answer is there, fromOwner takes held out of the relay, sends the answer to the client and passes the frames after the first to receive. That one call serves both outcomes. If the relay still stands, its held is now empty, so receive forwards each frame to the owner. If the relay has ended, receive treats the first of them as a new request, and a join or resume among them starts a lookup behind which the rest wait again.

A second example shows the cost. A client on "a" sends a resume for a room on "b" and right after it a plan. Under the present lines both are published to "b" as soon as the GET is answered. Under the new ones the resume goes first, and the plan follows when the resumed message comes back with, say, seat 1. The player sees the same answers in the same order, and the plan is later by one round trip between the instances. A client that waits for each answer before it sends again notices no delay.

What counts as a refusal needs care. Seat 0 alone would probably do, since the envelope carries the seat that the connection holds at the time of the send. It would, however, depend on the base hall setting the seat before it sends its first message. I would rather ask for both things, seat 0 and a text that decodeServerMessage reads as an Error. Then a message that is not an error never ends a relay, and the frames in held go on to the owner.

The check must apply only to the answer to the request, not to errors in general. A connection that loses its seat to another one probably gets an error with seat 0 as well, followed by a close. At that point held is already empty, so the relay stays and the close still finds its client. For a refused join or resume I expect no close from the base hall, because the player may try again. That is worth checking in the base hall, since a close sent after a refusal would now find no relay.

The other ends of a relay keep working while a request waits. If nobody listens on the owner's channel, the callback in forward still closes the client by its id. If the client disconnects, leave sees a named owner and tells it. If the owner's answer arrives after that, relayed_ has no such id and the message is ignored. The one new dependency is that the owner answers every join and resume, because frames behind an unanswered one would wait until the connection or the relay ends.

A connection can now have several relays one after another, each with its own number from nextId_. If a refused client asks for another room on the same owner, that owner gets a leave for the old number and then a frame with a new one, and it makes a new RemoteSeat. The comment on fromPlayer speaks of the first frame of a connection, so I word it by the number instead. The comments at the top of the file and on lookUp, located and leave also need to say how long frames wait and that a refusal ends a relay.

A test should connect a client to one hall, let a second hall refuse its join, and then join a room of a third hall on the same connection, expecting a seat there. It should do the same with a room of the client's own hall. A further case should send both joins without waiting and expect the refusal followed by the seat. The last should send a resume and a plan together and expect both to be answered in order, so that the wait for the owner cannot lose or reorder frames.

@@ -1,10 +1,12 @@
 /*
  * Decides for each frame whether the base hall answers it here or Redis carries it to another
- * instance. On the player's side, receive looks up the room's owner, holds frames until located
- * has the answer and then forwards them; fromOwner hands what comes back to the client. On the
- * owner's side, fromPlayer feeds frames to the base hall through a RemoteSeat, which publishes the
- * answers. relays_ and relayed_ describe the same connections, by client and by id, and are filled
- * and erased together.
+ * instance. On the player's side, receive looks up the room's owner, and located forwards the
+ * request for the room to it. Frames that come after the request are held until the owner has
+ * answered; fromOwner hands the answer to the client and lets them go on. A refusal ends the
+ * relay, so that the connection can ask for a room of any other instance. On the owner's side,
+ * fromPlayer feeds frames to the base hall through a RemoteSeat, which publishes the answers.
+ * relays_ and relayed_ describe the same connections, by client and by id, and are filled and
+ * erased together.
  */
 #include "server/shared_hall.h"
 
@@ -28,6 +30,14 @@
   if (const auto* join = std::get_if<protocol::Join>(&*decoded.message)) return join->room;
   if (const auto* resume = std::get_if<protocol::Resume>(&*decoded.message)) return resume->room;
   return std::nullopt;
+}
+
+// Whether the owner's answer to a join or resume refuses it: an error, and no seat. The seat alone
+// would not tell, if the hall there sent its first message before it had set the seat.
+bool refuses(const RelayEnvelope& answer) {
+  if (answer.seat != 0) return false;
+  protocol::Decoded<protocol::ServerMessage> decoded = protocol::decodeServerMessage(answer.text);
+  return decoded.message && std::holds_alternative<protocol::Error>(*decoded.message);
 }
 
 }  // namespace
@@ -89,13 +99,14 @@
 
 void SharedHall::receive(Client& client, std::string_view text) {
   // Relays are checked before the seat, because fromOwner gives a relayed client a seat too,
-  // though its room is not in the hall here. Frames that arrive during the lookup wait in held, so
-  // they are forwarded in the order they came.
+  // though its room is not in the hall here. While held has frames, the first of them is a request
+  // that is not answered yet: its owner is being looked up or has still to reply. Later frames wait
+  // behind it, because a refusal sends them elsewhere than a seat does.
   if (auto relay = relays_.find(&client); relay != relays_.end()) {
-    if (relay->second.owner.empty()) {
+    if (relay->second.held.empty()) {
+      forward(relay->second, std::string(text));
+    } else {
       relay->second.held.emplace_back(text);
-    } else {
-      forward(relay->second, std::string(text));
     }
     return;
   }
@@ -105,8 +116,8 @@
   lookUp(client, *room, text);
 }
 
-// The relay is entered with an empty owner before the GET goes out, which makes receive queue
-// later frames behind this first one.
+// The relay is entered with an empty owner and this first frame in held before the GET goes out,
+// which makes receive queue later frames behind it.
 void SharedHall::lookUp(Client& client, const std::string& room, std::string_view text) {
   Relay& relay = relays_[&client];
   relay.id = nextId_++;
@@ -116,23 +127,23 @@
                      [this, id = relay.id](const redisReply* reply) { located(id, reply); });
 }
 
-// Settles a lookup. Say instance "a" holds two frames: if the reply names "b", the relay stays and
-// both are forwarded to "b" in order; if the key is missing or holds "a", the relay ends and the
-// first frame goes to the base hall.
+// Settles a lookup. Say instance "a" holds two frames: if the reply names "b", the relay stays, the
+// first is forwarded to "b" and the second waits for the answer in fromOwner; if the key is missing
+// or holds "a", the relay ends and the first frame goes to the base hall.
 void SharedHall::located(uint64_t id, const redisReply* reply) {
   auto found = relayed_.find(id);
   if (found == relayed_.end()) return;  // the connection has ended meanwhile
   Client& client = *found->second;
   Relay& relay = relays_.at(&client);
-  std::vector<std::string> held = std::move(relay.held);
-  relay.held.clear();
   const bool elsewhere = reply && reply->type == REDIS_REPLY_STRING &&
                          std::string_view(reply->str, reply->len) != instance_;
   if (elsewhere) {
     relay.owner.assign(reply->str, reply->len);
-    for (const std::string& frame : held) forward(relay, frame);
-    return;
-  }
+    // The frame stays in held as well, which marks it as not answered yet.
+    forward(relay, relay.held.front());
+    return;
+  }
+  const std::vector<std::string> held = std::move(relay.held);
   // Erased before the frames are replayed: receive would otherwise find the relay with its empty
   // owner and put them back in held.
   relayed_.erase(found);
@@ -168,7 +179,8 @@
   commands_->command({"PUBLISH", channel, encodeEnvelope(envelope)}, std::move(done));
 }
 
-// During a lookup there is no owner to tell, and erasing the id makes located ignore the late
+// Ends a relay when the connection has closed, and from fromOwner when the owner has refused it a
+// seat. During a lookup there is no owner to tell, and erasing the id makes located ignore the late
 // reply.
 void SharedHall::leave(Client& client) {
   auto relay = relays_.find(&client);
@@ -205,9 +217,10 @@
   }
 }
 
-// The first frame of a connection makes its RemoteSeat, and later ones find it by instance and
-// number together, since two instances may use the same number. A leave for a seat that forget has
-// already dropped does nothing.
+// The first frame with a connection's number makes its RemoteSeat, and later ones find it by
+// instance and number together, since two instances may use the same number. A connection that was
+// refused and asks again comes with a new number. A leave for a seat that forget has already
+// dropped does nothing.
 void SharedHall::fromPlayer(const RelayEnvelope& envelope) {
   const SeatKey key{envelope.instance, envelope.connection};
   auto seat = remoteSeats_.find(key);
@@ -231,11 +244,21 @@
   if (found == relayed_.end()) return;  // the connection has ended meanwhile
   Client& client = *found->second;
   // During a lookup owner is still empty, so a message from a named instance is ignored then too.
-  if (relays_.at(&client).owner != envelope.instance) return;
+  Relay& relay = relays_.at(&client);
+  if (relay.owner != envelope.instance) return;
   if (envelope.kind == Kind::close) return client.close();
   client.room = envelope.room;
   client.seat = envelope.seat;
+  // With frames in held, this is the answer to the first of them. Later messages find held empty,
+  // so an error that comes once the request is settled never ends the relay.
+  const std::vector<std::string> held = std::move(relay.held);
+  relay.held.clear();
+  // A refused connection is let go before the held frames are replayed: receive would otherwise
+  // forward them to the owner that refused it.
+  if (!held.empty() && refuses(envelope)) leave(client);
   client.send(envelope.text);
+  // Forwarded to the owner if the relay still stands, else routed afresh.
+  for (size_t k = 1; k < held.size(); ++k) receive(client, held[k]);
 }
 
 void SharedHall::beat() {
